The looping-event checks only use time spans whose ends fall between events, so a double or missed firing at a span edge would go unnoticed. Cover an event lying exactly where two spans meet, and a looping clip's event firing once per cycle during real frame-by-frame playback.

The existing calls go from 0 to 0.4 and from 0.4 to 3.2, and expect 0 and then 3 hits for the events at 0.5, 1.5 and 2.5. None of those span ends lands on an event, so the checks would pass whichever end of a span counts as included. The contract of fireEvents is that `from` is exclusive and `to` is inclusive. Playback depends on that, because each frame presumably passes a span that starts where the previous one ended.

I continue the same clip with two adjoining spans that meet at 3.5, which is the next occurrence of its event. The span from 3.2 to 3.5 has to raise hits from 3 to 4, and the span from 3.5 to 4.2 has to leave it at 4. I need the count after each call. If the start were included and the end excluded, the total would still be 4, but the first check would read 3. If both ends were included, the second check would read 5. The values 0.5 and 3.5 are exact in binary floating point, so the edge really is hit.

Direct calls do not show that the component feeds those spans correctly, so I also want a looping clip played by Animation in a running scene. It has a length of 1 second, an event at 0.5 and no tracks, so the event count is the main result. After play and two seconds of frames, the event has passed at 0.5 and 1.5, which gives 2. A player that lost track of completed cycles would give a different count, and one that treated the clip as finished would fail the isPlaying check.

Two seconds is a deliberate stopping point: it lies half a second from the nearest event on either side, so a frame of rounding in the accumulated time cannot change the count. I leave PingPong events out, because whether they fire on the way back is a separate question. Only tests change here, and the existing expectations stay as they are.

@@ -63,6 +63,12 @@
     EXPECT_EQ(hits, 0);
     clip.fireEvents(0.4f, 3.2f); // passes 0.5, 1.5 and 2.5
     EXPECT_EQ(hits, 3);
+    // Frames pass adjoining spans, so an event exactly where two of them meet must fire in the
+    // first, which ends on it, and not again in the second, which starts on it.
+    clip.fireEvents(3.2f, 3.5f);
+    EXPECT_EQ(hits, 4);
+    clip.fireEvents(3.5f, 4.2f);
+    EXPECT_EQ(hits, 4);
 }
 
 using AnimationPlayback = RenderFixture;
@@ -125,6 +131,24 @@
     // No frame runs between hiding the object and this check, so playback has to end within
     // setActive itself.
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationPlayback, LoopingClipFiresItsEventInEachCycle) {
+    Animation* anim = nullptr;
+    int blinks = 0;
+    load([&](Scene& s) {
+        anim = s.createObject("Lamp")->addComponent<Animation>();
+        AnimationClip blink("Blink", WrapMode::Loop);
+        blink.setLength(1.0f);
+        blink.event(0.5f, [&] { ++blinks; });
+        anim->addClip(std::move(blink));
+    });
+    ASSERT_TRUE(anim->play());
+    // Two cycles pass the event at 0.5 and 1.5. The end is far from both, so a frame of rounding
+    // cannot change the count.
+    run(2.0f);
+    EXPECT_EQ(blinks, 2);
+    EXPECT_TRUE(anim->isPlaying("Blink"));
 }
 
 TEST_F(AnimationPlayback, UnscaledClipsIgnoreThePausedTimeScale) {
